The two vat tests run kolvex-cli with the system's shared temporary directory as its data root. Whatever other programs or earlier runs have left there therefore becomes part of the test, so a result may depend on the machine rather than on the vat command. Each vat run should get a root of its own with known contents. The same records and exit code should be expected whether that root is empty or holds the shipped databases, because users normally run the command over a real data root. If no temporary folder can be created, the test must fail and give the reason.

Both vat tests call `cli` with `QDir::tempPath()` as the root. That is the temporary directory shared by everything the user or the system runs, not a folder made for the test. The root is an input to kolvex-cli, just like the arguments and standard input, and here it is the one input that the test does not control.

This matters because a root can carry configuration. I know that `CliEnvironment` passes on the root's kolvexana.ini when there is one, which is how a root names working data on a server. `RunCli` most likely builds its environment that way. A kolvexana.ini or a data folder left directly in the temporary directory would then turn an ordinary vat check into a run over somebody's leftover root. Two test processes running at the same time also share that directory.

Take `SK2020317068` as an example. Under the present lines, on a machine where the temporary directory is /tmp, the root is /tmp, and a stray /tmp/kolvexana.ini is within the run's reach. The test expects `number=SK2020317068`, `format=yes` and `valid=yes`, but whether it gets there may depend on that stray file. Under the new lines the root is a folder created a moment earlier, so the stray file lies outside it, while the expected record is exactly the same.

The smallest fix would be a `QTemporaryDir` in each of the two tests. That removes the dependence on the shared directory, but it leaves a second gap: the only state that is then tested on purpose is an empty folder. People use kolvex-cli over a root that has databases in it, and neither vat test sets up such a root deliberately. Once the root is chosen explicitly, it costs little to cover both states.

I considered giving both tests only a `TestDataRoot`, as the tariff test has. That would isolate them as well, but it would lose the useful fact that vat needs no databases at all. The present tests rely on that fact, since the temporary directory normally holds none. So I keep the empty folder as one row and add the shipped databases as another, and both rows expect identical records. The existing expectations already claim that the answer does not depend on the root, so the second row asks for nothing new of the program.

The choice of root goes into one helper, `runVat`, which takes `withData` and puts the `vat` argument in front of the others. With `withData` true it makes a `TestDataRoot`; otherwise it makes a `QTemporaryDir`. In both branches the folder object lives until `cli` has returned, and the `Run` is returned by value, so nothing refers to a folder that has already gone. The rows come from `addVatRoots`, which both data functions call, so the two tests cannot drift apart in what they cover.

One edge case needs care. `QTemporaryDir` can fail to create its folder, and its path is then not usable as a root. Passing it on could make kolvex-cli fall back to some other location, which is the kind of uncontrolled root I want to avoid. The helper is not a test function and returns a value, so `QVERIFY` does not fit in it. Instead it prints the reason with `qWarning` and returns a default `Run`. Its `exitCode` is -1, so `QCOMPARE(run.exitCode, 0)` fails straight away, with the explanation just above it in the output.

The standard input case keeps its bytes unchanged: `GB980780684` with a CRLF, `XI980780684` with a plain line feed, then a blank line. Today they go to a single run over the shared directory. With the new lines they go to two runs, one over an empty folder and one over the shipped databases. `--brexit` remains the only argument after `vat`, so the numbers still come from standard input. The first expected record is still `GB980780684` with `format=no` and `valid=no`, in both rows.

The path keeps a form that the program already receives. `QDir::tempPath()` has no trailing separator and neither does `QTemporaryDir::path()`, whereas `TestDataRoot::path()` ends with a slash and is already passed to `cli` by the tariff test. Neither branch therefore brings in a new kind of root. The comment in the tariff test says that the vat tests run against the temp directory alone. That stops being true, so it has to say instead that vat expects the same records with and without the databases. `QDir` has no remaining use in these tests, and its include gives way to the one for `QTemporaryDir`.

What the tests should pin down is that the number, format and validity records, their order and the exit code 0 are the same over both roots. I leave out any check on what a run writes into its folder, because nothing here says that kolvex-cli must leave it untouched. The cost is one extra process per test and one more copy of the databases for each `withData` run, which seems a fair price for a result that does not depend on the machine.

@@ -1,7 +1,7 @@
 // The tariff, codes and vat commands of kolvex-cli, run as a script would run them.
 #include "testsupport.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,17 +23,46 @@
     return {run.exit, run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+// The roots a vat test runs over. The command checks the numbers by themselves, so its answer must
+// be the same whether or not the root holds the databases.
+void addVatRoots()
+{
+    QTest::addColumn<bool>("withData");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("shipped databases") << true;
+}
+
+// kolvex-cli vat over a root made for this run alone: a data root with the shipped databases, or an
+// empty folder. The shared temporary directory itself is no root for a test, as anything may lie in
+// it. Without a folder nothing is run and exitCode stays -1.
+Run runVat(bool withData, const QStringList &args, const QByteArray &input = {})
+{
+    const QStringList command = QStringList{QStringLiteral("vat")} + args;
+    if (withData) {
+        TestDataRoot root;
+        return cli(root.path(), command, input);
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(folder.errorString()));
+        return {};
+    }
+    return cli(folder.path(), command, input);
+}
+
 } // namespace
 
 class TestCliCodeLists : public QObject
 {
     Q_OBJECT
 private slots:
+    void vat_data() { addVatRoots(); }
     void vat()
     {
+        QFETCH(bool, withData);
         // the check of XI accepts any short national part, but a number of the wrong shape is never valid
-        const Run run = cli(QDir::tempPath(), {QStringLiteral("vat"), QStringLiteral("SK2020317068"),
-                                               QStringLiteral("XI12345"), QStringLiteral("sk2020317069")});
+        const Run run = runVat(withData, {QStringLiteral("SK2020317068"), QStringLiteral("XI12345"),
+                                          QStringLiteral("sk2020317069")});
         // The exit code is 0 although two numbers fail, because validity is reported per line, not
         // through the exit code.
         QCOMPARE(run.exitCode, 0);
@@ -44,14 +73,16 @@
                                          QStringLiteral("number=sk2020317069\tformat=yes\tvalid=no")}));
     }
 
+    void vatFromStandardInput_data() { addVatRoots(); }
     // With only --brexit and no numbers as arguments, numbers are read from standard input; under
-    // that option the rows expect GB to fail on format and XI to pass.
+    // that option the records expect GB to fail on format and XI to pass.
     void vatFromStandardInput()
     {
+        QFETCH(bool, withData);
         // The CRLF line end is stripped, and the trailing blank line still yields one record with
         // an empty number, reported as format yes and valid yes.
-        const Run run = cli(QDir::tempPath(), {QStringLiteral("vat"), QStringLiteral("--brexit")},
-                            "GB980780684\r\nXI980780684\n\n");
+        const Run run = runVat(withData, {QStringLiteral("--brexit")},
+                               "GB980780684\r\nXI980780684\n\n");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, (QStringList{QStringLiteral("number=GB980780684\tformat=no\tvalid=no"),
                                          QStringLiteral("number=XI980780684\tformat=yes\tvalid=yes"),
@@ -87,8 +118,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
-        // The tariff needs the data root's databases, while the vat tests above run against the
-        // temp directory alone.
+        // The tariff needs the data root's databases, while the vat tests above expect the same
+        // records with and without them.
         TestDataRoot root;
         const Run run = cli(root.path(), QStringList{QStringLiteral("tariff")} + args);
         QCOMPARE(run.exitCode, exitCode);
